The password retry tests leave gaps at the limits. They should also cover a desktop that allows a single try, where one wrong password ends the decryption, and a Strong crypt whose right password comes only at the last of a person's three tries. An upgrade whose current password is wrong at all three tries should end as refused, ask for no new password and leave the crypt's bytes as they were. The check on decryption prompts looks at the crypt's name and the upgrade flag, but it should also confirm that each prompt asks for the right kind of password.

The helper `Attempts` walks `DecryptPrompts()`, expects `a.crp` as the crypt name and the given upgrade flag, and returns the attempt numbers. `PasswordPrompt` has a fourth field, `kind`, which the helper ignores. That field decides whether the dialog works to the limit of a classic password or to that of a Strong passphrase, so a retry that came back with the wrong kind would be a real fault for the person typing.

In the loop over Secure and Strong, the recorded prompt text already reveals the kind indirectly, because the scripted desktop adds "(Strong)" to the line. A test that looks only at `Attempts` gets no such protection. I therefore put the check in the helper, next to the other two fields, where every caller gets it. The new parameter comes last and defaults to `PasswordKind::Classic`, so a call such as `Attempts(m_desktop, true)` keeps compiling and now also states that the current password of a classic crypt is a classic one.

The loop has to name its kind, since the default would be wrong for its second pass. With a Strong crypt and the answers "wrong" and "Right1", the present helper returns 1 and 2 and never looks at `kind`. With the new check, the same two prompts must also both carry `PasswordKind::Strong`. For the Secure pass the expected kind is `PasswordKind::Classic`. I considered deriving the kind inside the helper from the recorded text, but that would compare the desktop's output with itself, so an explicit argument is better.

The next gap is the number of tries. `Desktop::PasswordTries()` exists so that a source which would give the same password again can allow one try only, and `ScriptedDesktop` lets a test set that number. With `SetPasswordTries(1)` and the answer "wrong", the command should return `Outcome::Refused` and record exactly two lines, the prompt and the wrong-password message. A loop that used the constant 3 instead of asking the desktop would prompt a second time, and the scripted desktop fails a test on a prompt that has no queued answer. The attempt list must be just 1, and no `a.txt` may appear.

The other limit is a right answer on the final try. An off-by-one in the retry loop could refuse at the third prompt without testing its password, and sequences that succeed earlier would not notice. The new case queues "wrong", "also wrong" and "Right1", then expects `Outcome::Completed`, the original bytes in `a.txt` and the attempts 1, 2 and 3. I use a Strong crypt here, because its password is tested by deriving a key rather than by comparing a signature, and the prompts must keep the Strong kind through all three tries.

The upgrade needs its own case, since it goes through a different command and has more to lose: it replaces the crypt it works on. After three wrong current passwords I expect `Outcome::Refused`, three pairs of prompt and message, and the attempts 1, 2 and 3 with the upgrade flag set. `NewPasswordCrypts()` must be empty, which shows that the command never went on to ask for a new password. The bytes of `a.crp` are read before and after and must be equal.

For that record I use `FirstLines` with a count of 6, which pins the order of the prompts and messages without depending on meter lines. It would not notice a seventh line, but an additional password prompt would still show up in the attempt list or in `NewPasswordCrypts()`. I leave out cancelling an upgrade, because its message text is something I would first have to check.

All of this stays within the test fixture and uses only what the scripted desktop already offers. Each case works on a lone `a.crp`, made by `MakeLoneCrypt`, so a successful decryption should find no existing `a.txt` and need no answer about replacing it. The single-try case uses a desktop of its own, so its limit of one does not touch the one set on `m_desktop`.

@@ -39,14 +39,16 @@
     return content;
   }
 
-  // The prompts' tries, each checked to name the crypt.
-  std::vector<int> Attempts(const ScriptedDesktop& desktop, bool upgrade = false) const {
+  // The prompts' tries, each checked to name the crypt and to ask for its kind of password.
+  std::vector<int> Attempts(const ScriptedDesktop& desktop, bool upgrade = false,
+                            PasswordKind kind = PasswordKind::Classic) const {
     std::vector<int> attempts;
-    // Each prompt must name a.crp and carry the expected upgrade flag. The attempt numbers are
-    // returned in order.
+    // Each prompt must name a.crp and carry the expected upgrade flag and kind. The attempt
+    // numbers are returned in order.
     for (const PasswordPrompt& prompt : desktop.DecryptPrompts()) {
       EXPECT_EQ(prompt.cryptName, Path("a.crp"));
       EXPECT_EQ(prompt.upgrade, upgrade);
+      EXPECT_EQ(prompt.kind, kind);
       attempts.push_back(prompt.attempt);
     }
     return attempts;
@@ -80,7 +82,9 @@
     // The prompt, the wrong-password message and the prompt again, whose text shows the crypt's
     // method.
     EXPECT_EQ(FirstLines(desktop, 3), (Lines{prompt, kWrong, prompt}));
-    EXPECT_EQ(Attempts(desktop), (std::vector<int>{1, 2}));
+    const PasswordKind kind =
+        std::string(method) == "Strong" ? PasswordKind::Strong : PasswordKind::Classic;
+    EXPECT_EQ(Attempts(desktop, false, kind), (std::vector<int>{1, 2}));
     // Both files are removed so the next method's MakeLoneCrypt starts from an empty folder.
     std::filesystem::remove(Path("a.txt"));
     std::filesystem::remove(Path("a.crp"));
@@ -113,6 +117,27 @@
   EXPECT_FALSE(std::filesystem::exists(Path("a.txt")));
 }
 
+TEST_F(PasswordTries, ADesktopWithOneTryGetsNoSecondPrompt) {
+  MakeLoneCrypt("Secure");
+  ScriptedDesktop desktop;
+  // The desktop's own number of tries counts, not a person's.
+  desktop.SetPasswordTries(1);
+  desktop.AnswerDecryptPassword("wrong");
+  EXPECT_EQ(OnFileDecrypt(m_app, desktop, Path("a.crp")), Outcome::Refused);
+  EXPECT_EQ(desktop.Record(), (Lines{"decrypt password", kWrong}));
+  EXPECT_EQ(Attempts(desktop), (std::vector<int>{1}));
+  EXPECT_FALSE(std::filesystem::exists(Path("a.txt")));
+}
+
+TEST_F(PasswordTries, TheRightPasswordAtTheLastTryDecrypts) {
+  const std::string content = MakeLoneCrypt("Strong");
+  for (const char* answer : {"wrong", "also wrong", "Right1"})
+    m_desktop.AnswerDecryptPassword(answer);
+  EXPECT_EQ(OnFileDecrypt(m_app, m_desktop, Path("a.crp")), Outcome::Completed);
+  EXPECT_EQ(ReadFileBytes(Path("a.txt")), content);
+  EXPECT_EQ(Attempts(m_desktop, false, PasswordKind::Strong), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(PasswordTries, TheUpgradeAsksForTheCurrentPasswordOfTheCryptThenTheNewOne) {
   const std::string content = MakeLoneCrypt("Secure");
   m_desktop.AnswerDecryptPassword("wrong");
@@ -136,6 +161,20 @@
   EXPECT_EQ(ReadFileBytes(Path("b.txt")), content);
 }
 
+TEST_F(PasswordTries, ThreeWrongPasswordsEndTheUpgradeAndLeaveTheCryptAsItWas) {
+  MakeLoneCrypt("Secure");
+  const std::string before = ReadFileBytes(Path("a.crp"));
+  for (const char* answer : {"wrong", "also wrong", "still wrong"})
+    m_desktop.AnswerDecryptPassword(answer);
+  EXPECT_EQ(OnFileUpgrade(m_app, m_desktop, Path("a.crp")), Outcome::Refused);
+  EXPECT_EQ(FirstLines(m_desktop, 6), (Lines{"decrypt password", kWrong, "decrypt password",
+                                             kWrong, "decrypt password", kWrong}));
+  EXPECT_EQ(Attempts(m_desktop, true), (std::vector<int>{1, 2, 3}));
+  // The new password is never asked for.
+  EXPECT_TRUE(m_desktop.NewPasswordCrypts().empty());
+  EXPECT_EQ(ReadFileBytes(Path("a.crp")), before);
+}
+
 // The encryption's password dialog names the crypt it makes.
 TEST_F(PasswordTries, TheEncryptionPasswordNamesTheCryptItMakes) {
   WriteFileBytes(Path("a.txt"), "text");
